When a journey types a long text, the typing is cut off once xdotool's time limit runs out, and nothing reports it. A test should be able to type a message of a thousand characters or more and have it arrive whole, with short texts typed as today.

`Client::type` hands the whole text to one xdotool run with `--delay 40`, and `Client::xdotool` gives every run 30 seconds. At 40 ms a character, 30 seconds are used up after about 750 characters. A run that exceeds the limit is probably killed by `run`. `Client::xdotool` then returns no lines, and `type` ignores that result anyway. The test goes on with a truncated text in the field and fails later, at a check that says nothing about typing.

I want `type` to split the text into pieces of at most 200 characters and give each piece a run of its own. A piece needs about 8 seconds at the present pace, which leaves ample room under 30 on a loaded machine. Raising the limit would only move the ceiling, and it would also make every other stuck xdotool call take longer to give up. Shortening the delay would drop the human pace of the input. With pieces, the wait in `after_input` also happens after each one, so the program draws what it has received before more arrives. The limit and the piece size depend on each other, so I give both a name and keep them side by side.

The cut has to fall between characters, because the texts are UTF-8 and half a Cyrillic letter is not something xdotool can type. I therefore count a lead byte together with its continuation bytes, those whose top two bits are 10, as one character. An empty text still makes exactly one run with an empty argument, as it does now, and a text of exactly 200 characters makes one run without an empty one after it. The window is raised once, before the first piece.

"Добро пожаловать" is 16 characters in 31 bytes and goes out in a single run both before and after. A text of 1000 characters needs about 40 seconds in one run today and so is cut off; with pieces it becomes five runs of about 8 seconds each. A test should type a text of more than 750 characters, with Cyrillic letters across a piece boundary, and compare the stored message with it exactly.

@@ -333,9 +333,14 @@
   return wait_for([&](const Frame& f) { return f.find(label) == nullptr; }, limit).has_value();
 }
 
+// How long one run of xdotool may take, and how many characters one run is given to type: at
+// 40 ms each they take about 8 s, well within it on a loaded machine too.
+constexpr auto kXdotoolLimit = 30s;
+constexpr std::size_t kTypedAtOnce = 200;
+
 std::vector<std::string> Client::xdotool(std::vector<std::string> args) const {
   args.insert(args.begin(), "/usr/bin/xdotool");
-  auto out = run(args, x_.env(), 30s);
+  auto out = run(args, x_.env(), kXdotoolLimit);
   std::vector<std::string> lines;
   if (out) lines = split(*out, '\n');
   return lines;
@@ -489,9 +494,20 @@
 
 void Client::type(std::string_view text) {
   raise();
-  const std::uint64_t before = frame().number;
-  xdotool({"type", "--delay", "40", "--", std::string(text)});
-  after_input(before);
+  // A long text goes in pieces, cut between characters: one run would be ended before its last.
+  std::size_t from = 0;
+  do {
+    std::size_t to = from;
+    for (std::size_t n = 0; n < kTypedAtOnce && to < text.size(); ++n) {
+      ++to;
+      // The bytes that continue a UTF-8 character stay with its first.
+      while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    }
+    const std::uint64_t before = frame().number;
+    xdotool({"type", "--delay", "40", "--", std::string(text.substr(from, to - from))});
+    after_input(before);
+    from = to;
+  } while (from < text.size());
 }
 
 void Client::key(std::string_view keys) {
